The seed writer loses part of what its board descriptions say. Only the first area's .FB and .FBE become pieces of a board seed, so the partial record asked for in the "Partial" area, which comes second, never reaches the fuzz_board corpus. Extended records of later areas get no record seeds, and a file with extended lines is seeded as a record that points to none.

Board seeds should cover the files of each area, including partial and missing ones, and file record seeds should match the area's .FB. The partial case should also exercise the .FBE.

The seed corpus is only useful if the shapes named in the board descriptions actually arrive in the files the fuzzers start from. The last description is commented as an empty area and a partial record, and its second area carries `fb-trailing=50`. Yet the main loop calls `EncodeAreaFiles` only for `board.areas[0]`, and that is the "Empty" area. The partial record is described, parsed and then dropped without any sign that something is missing.

The cause is the mismatch between a board, which can have several areas, and a `BoardInput`, which has exactly one `kFb` piece and one `kFbe` piece. The present code resolves that by always taking the first area. The area records of the whole board go into `kFareas`, so the second area does appear there, but its own files do not.

The values for that description make it concrete. An area record is 411 bytes, so `kFareas` is 2 × 411 + 7 = 829 bytes, while `kFb` and `kFbe` are both empty, because "Empty" has no files. No board seed made from this text contains ONE.ZIP's record in its .FB piece, let alone the 50 bytes that should follow it.

The smallest remedy would be to swap the two areas in the text, but that only moves the problem: the empty area would then be the one that is lost, and the next two-area description would fall into the same trap. Concatenating the files of all areas into one piece is no better, since the chain indexes in a .FB refer to that area's own .FBE. I prefer to produce each description once per area.

Which area record comes first also matters. The input format has one switch that gives the .FB and .FBE pieces to the first area only, and another that gives them to every area. If I kept the original area order and merely swapped the pieces, the first switch would pair PART's files with the "Empty" record. So `BoardsByLeadingArea` rotates the areas, and every board it returns has the area whose files are used at index 0. The unrotated board comes first, and a description with a single area gives one board, as it does now.

This also lets the main loop keep its form. It goes over prepared boards instead of texts, and the existing `areas.empty()` guard remains meaningful, because a description without areas still yields one board. The record seeds have to move, though. If the loop over all areas went on writing them, each rotation would write the same area and file records again. Writing them only for the leading area gives each area's records exactly once.

The second defect is in the file record seeds. They come from `EncodeFile(file)` with its default `chain_index` of -1, which is stored unless the description sets `ext_index`. A file with extended lines therefore becomes a record seed that claims to have no extended description, although the same file in the .FB points into the .FBE. Cutting the seeds out of the laid-out `files.fb` removes the difference, since those bytes already carry the real index. `WholeRecords` does the cutting for both files and replaces the hand-written loop over the .FBE.

Trailing bytes need some care. The board builder declares `fb_trailing_bytes` and `fbe_trailing_bytes` on the area, but its declaration of `EncodeAreaFiles` speaks only of laying out records and chains, so I cannot tell from it whether the partial record is already in the result. `WithPartialRecord` works in both cases: it rounds the size down to whole records and resizes to that plus the requested count. One record of 145 bytes with 50 trailing bytes becomes 195 bytes, and an input that is already 195 bytes long stays as it is. This relies on the trailing count being smaller than a record, which is what a partial record means. The filler is 'Z', the same as for the FAREAS.DAT tail.

The modes deserve the same treatment. `fb=empty` is in the description today but nothing in the main loop reads it; the piece is empty only because that area has no files. A description with `fbe=missing` would still get its .FBE as a present piece. `SetPiece` translates the mode into `present` and `pieces`, so a missing file is left out and an empty one has zero length. No seed in the last description changes because of this, but the mode now decides the result.

I also give the "Partial" area an extended line and `fbe-trailing=100`. Without that, the .FBE would go through `WithPartialRecord` with nothing to show for it there, and a .FBE that ends in the middle of a record is as natural a damage case as a .FB that does. With it, the rotated board has "Partial" first, a .FB piece of 195 bytes, and a .FBE piece of 257 + 100 = 357 bytes. The `kFareas` piece is still 829 bytes, with the two records exchanged.

There are visible side effects. The corpus grows, because a two-area description now gives twice as many board seeds, and the numbers in the seed names shift, since they are running counters. Someone who writes into an existing directory may keep a few old seeds under names that are no longer used. They are still valid inputs, so I do not clear the directory; it might also hold inputs that a fuzzer has added.

A check on the output should parse the board seeds with `ParseBoardInput` and look for one whose `kFb` piece is 195 bytes and whose `kFbe` piece is 357 bytes, with PART's area record first in `kFareas`. It should also confirm that the record seed for ONE.ZIP equals the first 145 bytes of that .FB piece, and that each area appears only once among the area seeds of its description. Together these pin the rotation, the partial records and the chain index.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, built with the board
 // builder so that the seeds are well-formed boards and records:
 //   OUTDIR/records/  one record's bytes per file (fuzz_records_text)
-//   OUTDIR/board/    boards in the format of board_input.h (fuzz_board)
+//   OUTDIR/board/    boards in the format of board_input.h (fuzz_board), each
+//                    description once per area, with that area put first
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,11 +48,12 @@
 file "E\x1bX.ZIP" size=3 date=1996-01-01 uploader="\x1b[2J\x08" desc="\x1b]0;title\x07"
 ext "\x1b[5m\x00\x0a\x0d"
 )",
-    // An empty area and a partial record.
+    // An empty area, and one whose .FB and .FBE end in a partial record.
     R"(board fareas-trailing=7
 area name="Empty" base=AREA dir=FILES\EMPTY\ fb=empty
-area name="Partial" base=PART dir=FILES\PART\ fb-trailing=50
+area name="Partial" base=PART dir=FILES\PART\ fb-trailing=50 fbe-trailing=100
 file ONE.ZIP size=1 date=1996-01-01
+ext "one extended line"
 )",
 };
 
@@ -63,6 +66,47 @@
 template <typename Bytes>
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole records of a .FB or .FBE, one string each.
+std::vector<std::string> WholeRecords(const std::vector<uint8_t>& file, size_t record_size) {
+  const std::string bytes = Text(file);
+  std::vector<std::string> result;
+  for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+    result.push_back(bytes.substr(at, record_size));
+  }
+  return result;
+}
+
+// The whole records of a .FB or .FBE and then trailing_bytes (fewer than a
+// record) of a partial one, whether or not the file already ends in them.
+std::string WithPartialRecord(const std::vector<uint8_t>& file, size_t record_size, int trailing_bytes) {
+  std::string bytes = Text(file);
+  const size_t whole = bytes.size() / record_size * record_size;
+  bytes.resize(whole + static_cast<size_t>(trailing_bytes), 'Z');
+  return bytes;
+}
+
+// Fills a piece as the area's mode asks: written, empty or left out.
+void SetPiece(BoardInput& in, Piece piece, tgboard::FileMode mode, const std::string& bytes) {
+  in.present[piece] = mode != tgboard::FileMode::Missing;
+  in.pieces[piece] = mode == tgboard::FileMode::Written ? bytes : std::string();
+}
+
+// Every description once per area, the areas rotated so that each of them
+// comes first in turn: a board input holds the .FB and .FBE of one area only,
+// and kForceFirstDir gives them to the first.
+std::vector<tgboard::BoardDef> BoardsByLeadingArea() {
+  std::vector<tgboard::BoardDef> result;
+  for (const char* text : kBoards) {
+    tgboard::BoardDef board = tgboard::ParseBoardText(text, kToday);
+    result.push_back(board);
+    for (size_t turn = 1; turn < board.areas.size(); ++turn) {
+      std::rotate(board.areas.begin(), board.areas.begin() + 1, board.areas.end());
+      result.push_back(board);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,25 +128,26 @@
     const uint8_t extra_sets[] = {kForceFirstDir, kForceEveryDir | 1 | kTopCount | (1 << kEncodingShift),
                                   kForceFirstDir | 2 | kNewDays | (2 << kEncodingShift),
                                   kForceEveryDir | 3 | (3 << kEncodingShift)};
-    for (const char* text : kBoards) {
-      const tgboard::BoardDef board = tgboard::ParseBoardText(text, kToday);
+    for (const tgboard::BoardDef& board : BoardsByLeadingArea()) {
       BoardInput in;
       for (const tgboard::AreaDef& area : board.areas) {
-        const std::string bytes = Text(tgboard::EncodeArea(area));
-        in.pieces[kFareas] += bytes;
-        Write(records / ("area-" + std::to_string(record_count++)), bytes);
-        for (const tgboard::FileDef& file : area.files) {
-          Write(records / ("file-" + std::to_string(record_count++)), Text(tgboard::EncodeFile(file)));
-        }
+        in.pieces[kFareas] += Text(tgboard::EncodeArea(area));
       }
       in.pieces[kFareas] += std::string(static_cast<size_t>(board.fareas_trailing_bytes), 'Z');
       if (!board.areas.empty()) {
-        const tgboard::AreaFiles files = tgboard::EncodeAreaFiles(board.areas[0]);
-        in.pieces[kFb] = Text(files.fb);
-        in.pieces[kFbe] = Text(files.fbe);
-        for (size_t at = 0; at + tgboard::kExtRecordSize <= files.fbe.size(); at += tgboard::kExtRecordSize) {
-          Write(records / ("ext-" + std::to_string(record_count++)),
-                in.pieces[kFbe].substr(at, tgboard::kExtRecordSize));
+        const tgboard::AreaDef& area = board.areas[0];
+        const tgboard::AreaFiles files = tgboard::EncodeAreaFiles(area);
+        SetPiece(in, kFb, area.fb,
+                 WithPartialRecord(files.fb, tgboard::kFileRecordSize, area.fb_trailing_bytes));
+        SetPiece(in, kFbe, area.fbe,
+                 WithPartialRecord(files.fbe, tgboard::kExtRecordSize, area.fbe_trailing_bytes));
+        // Only the leading area's records, so that each is written once.
+        Write(records / ("area-" + std::to_string(record_count++)), Text(tgboard::EncodeArea(area)));
+        for (const std::string& record : WholeRecords(files.fb, tgboard::kFileRecordSize)) {
+          Write(records / ("file-" + std::to_string(record_count++)), record);
+        }
+        for (const std::string& record : WholeRecords(files.fbe, tgboard::kExtRecordSize)) {
+          Write(records / ("ext-" + std::to_string(record_count++)), record);
         }
       }
       in.pieces[kList] = "; areas\r\nAREA\r\nother\r\nLONGNAME99\r\n";
